The offset search benchmark is hard to read because it leaves the meaning of its numbers to the reader. The size of a sample frame appears as a bare 4 in every buffer offset and length, the first and last track arguments are unlabelled `false, false` pairs, and the noise comes from a random number recurrence written out by hand. Someone changing the track or the window has to work out each of these again. Make them readable at the point of use, while the noise bytes, the checksums and the measured work stay exactly as they are.

The benchmark works in two units. `kMargin`, `kTrackSamples` and `kCorrect` count sample frames, but the window is a `std::vector<std::uint8_t>`, so each use of it converts frames to bytes. Today that conversion is a literal 4, written as a multiplier in the allocation and in both `Update` calls, and as a divisor in the `AccurateRipShifts` constructor call. Nothing at those places says that 4 is the size of a frame. If one of them lost the factor, the code would still compile and would simply checksum the wrong stretch.

The two boolean arguments have the same weakness. `AccurateRipSums` and `AccurateRipShifts` both end their parameter lists with `firstTrack` and `lastTrack`, and the benchmark passes `false, false` three times. The choice matters, because the disc's first and last audio tracks leave some frames out of their checksums. The checksum and the search must also agree on it, or the search would look for a value computed under other rules. I want one pair of named constants, with a comment saying that this is a track from the middle of the disc, so that the agreement does not depend on three matching literals.

The noise loop is a linear congruential generator spelled out as `x = x * 1664525u + 1013904223u`, with the modulus left implicit in the overflow of a `std::uint32_t`. The standard library has this as `std::linear_congruential_engine`, where a modulus argument of 0 means the full range of the word type, here 2^32. I instantiate it with the same multiplier, increment and seed instead of switching to `std::mt19937`. Another engine would also give noise, but it would change the samples, and with them the checksum being searched for and possibly the number of shifts that need a full sum. Timings from before and after would then no longer describe the same input.

The engine advances its state and then returns it, which is the order of the present loop, so the sequences match from the first byte. For example, from a state of 0 the present lines compute 1013904223 and store its high byte, 60. The engine returns the same 1013904223 from that state, and the shift by 24 again gives 60. The seed 0x2545F491 is taken unchanged, because the engine only replaces a seed of zero when the increment is zero too.

For the byte arithmetic, I considered only replacing each 4 with a constant, but the pointer expression for the correct shift would still appear twice. A small function that returns the address of a frame by its index removes that repetition. `std::span` would express the idea as well, but it needs C++20, and I see nothing here that settles the language version, so a plain pointer is the safer choice. The values follow directly: the track is 48951000 frames, so its length stays 195804000 bytes. `kCorrect` is 6547, so the track still starts at byte 26188 of the window. The window holds 48962760 frames, and dividing its byte size by the named frame size gives that count again.

The timed work must not move either. In `BM_ChecksumPass` I take the track's address before the loop, so the window is built outside the measurement, as it is now. The sums object is still constructed inside the loop and its `V2()` still goes to `DoNotOptimize`. The search benchmark keeps its vector reference and only changes how the frame count and the two flags are written.

No new check is needed, since the search benchmark already compares its hits with `kCorrect` and calls `SkipWithError` when they differ. That would catch a wrong offset or disagreeing flags in most cases. It would not notice a changed noise sequence, because any noise with a single match passes, so that equality rests on keeping the engine's parameters and seed the same. If someone wanted to pin it down, comparing the first few window bytes with the written-out recurrence would be enough.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "wavexport/OffsetSearch.h"
@@ -15,34 +16,46 @@
 using namespace deck;
 
 constexpr std::uint32_t kMargin = 10 * kSamplesPerSector;
-constexpr std::uint32_t kTrackSamples = 18 * 60 * 44100 + 30 * 44100;  // 18:30
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kTrackSamples = (18 * 60 + 30) * kSampleRate;  // 18:30
 constexpr std::size_t kCorrect = kMargin + 667;                       // the shift the response holds
+constexpr std::size_t kWindowFrames = std::size_t{kTrackSamples} + 2 * kMargin;
+constexpr std::size_t kFrameBytes = 4;  // a 32-bit stereo sample frame
+constexpr std::size_t kTrackBytes = kTrackSamples * kFrameBytes;
+
+// A track from the middle of the disc: no frame is left out of its checksums.
+constexpr bool kFirstTrack = false;
+constexpr bool kLastTrack = false;
+
+// The modulus 0 stands for 2^32, the full range of the word.
+using NoiseEngine = std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0>;
+constexpr std::uint32_t kNoiseSeed = 0x2545F491;
 
 // Noise: every sample frame differs, as music does at the level of its low bits.
 const std::vector<std::uint8_t>& Window() {
   static const std::vector<std::uint8_t> window = [] {
-    std::vector<std::uint8_t> w(4 * (std::size_t{kTrackSamples} + 2 * kMargin));
-    std::uint32_t x = 0x2545F491;
-    for (std::uint8_t& b : w) {
-      x = x * 1664525u + 1013904223u;
-      b = static_cast<std::uint8_t>(x >> 24);
-    }
+    std::vector<std::uint8_t> w(kWindowFrames * kFrameBytes);
+    NoiseEngine noise(kNoiseSeed);
+    for (std::uint8_t& b : w) b = static_cast<std::uint8_t>(noise() >> 24);
     return w;
   }();
   return window;
 }
 
+// The window's bytes from the sample frame at this index on.
+const std::uint8_t* FrameAt(std::size_t index) { return Window().data() + index * kFrameBytes; }
+
 std::uint32_t CorrectV2() {
-  AccurateRipSums sums(kTrackSamples, false, false);
-  sums.Update(Window().data() + 4 * kCorrect, 4 * std::size_t{kTrackSamples});
+  AccurateRipSums sums(kTrackSamples, kFirstTrack, kLastTrack);
+  sums.Update(FrameAt(kCorrect), kTrackBytes);
   return sums.V2();
 }
 
 void BM_ChecksumPass(benchmark::State& state) {
-  const std::vector<std::uint8_t>& w = Window();
+  const std::uint8_t* const track = FrameAt(kCorrect);
   for (auto _ : state) {
-    AccurateRipSums sums(kTrackSamples, false, false);
-    sums.Update(w.data() + 4 * kCorrect, 4 * std::size_t{kTrackSamples});
+    AccurateRipSums sums(kTrackSamples, kFirstTrack, kLastTrack);
+    sums.Update(track, kTrackBytes);
     benchmark::DoNotOptimize(sums.V2());
   }
   state.SetItemsProcessed(state.iterations() * kTrackSamples);
@@ -53,7 +66,8 @@
   const std::vector<std::uint8_t>& w = Window();
   const std::uint32_t checksum = CorrectV2();
   for (auto _ : state) {
-    const AccurateRipShifts shifts(w.data(), w.size() / 4, kTrackSamples, kMargin, false, false);
+    const AccurateRipShifts shifts(w.data(), w.size() / kFrameBytes, kTrackSamples, kMargin,
+                                   kFirstTrack, kLastTrack);
     const std::vector<std::size_t> hits = shifts.V2Matches(checksum);
     if (hits != std::vector<std::size_t>{kCorrect}) state.SkipWithError("the search did not find the one correction");
   }
